The typed-key cases for the spin editor barely check what a taken key does to the text. A taken digit only has to change the text somehow, and a taken minus, separator, Backspace or Ctrl+C is not checked against the text at all. A digit put in the wrong place, or a Backspace that removes nothing, would therefore pass. Each taken key should be held to the exact text it leaves behind, including Backspace over a selection, which no key case covers today. Refused keys must still leave the text as it was.

The parameterised key test checks three things after it types a character: whether OnKeyPress saw the key, whether the editor beeped, and what happened to the text. The first two are exact for every row. The third is exact only for refused keys, where the text must equal `before`. For a taken key the test enters the `else if` only when the key is a digit, and there it merely expects the text to differ from `before`.

This is weak because the value of this editor is kept in its text, so the resulting text is the real outcome of a key press. The comment in that branch gives the reason for the gap: Ctrl+C is taken without changing anything, so "the text changed" cannot be demanded of every taken key. That is true of a general rule, but it stops being an obstacle once each row states its own expected text. Ctrl+C then simply expects the text it started with.

Two rows show the difference. `FloatDigitBeforeTheSeparator` types 7 into "1.25" with the caret at position 1. Under the present check "71.25" or "1.257" would pass as readily as the right answer, because each differs from "1.25"; with an expected text only "17.25" passes. `IntegerBackspace` starts from "12" with the caret at 2. At present its text is not looked at, so a Backspace that reaches OnKeyPress and deletes nothing would pass. With the expected text it has to leave "1".

I give `TKeyCase` a `Result` member directly after `Accepted`, with `nullptr` as its default. Placed there, a row reads as key, verdict, outcome. Most refused rows can leave it out, since their expected text is the one they start with. The cost is that the three refused rows that go on to set `Precision` or `EditorEnabled` must pass `nullptr` explicitly, because the table uses positional initialisation. Putting `Result` last would spare those three rows, but most taken rows would then have to spell out a precision and an enabled flag that have nothing to do with them.

I also consider dropping `Accepted` and treating a null `Result` as a refusal. That removes one piece of redundancy, but it rewrites every row and makes the verdict harder to see when scanning the table. Computing the expected text in the test from the selection and the key is worse still: it would repeat the editing logic under test, with special handling for Backspace and Ctrl+C. Literal results are easier to check by eye.

Keeping both members means that they can disagree. A taken row without a `Result` would hand a null pointer to the text comparison, and a refused row with one would carry an expectation that is never read. An `ASSERT_EQ` at the start of the test body ties the two together, so a badly written row stops with a clear message before the editor is touched.

One row needs a careful reading. `IntegerMinusReplacingTheSelectedOne` types a minus over the selected minus of "-12", so its result is again "-12". The text check alone cannot tell a replacement from a key that did nothing, although it does catch a doubled or lost minus. OnKeyPress and the absence of a beep still show that the key was taken. For the digit rows nothing is loosened, since "123", "17.25" and "1.27" all differ from the texts they start from.

Exact results also make one more case worth having: Backspace with a selection. With "123" and the last two characters selected, Backspace should remove the selection and leave "1", whereas deleting a single character would leave "12" or "13". The limits are switched off in this test, so clamping does not interfere with any of these texts. The new expectations rest on ordinary insertion and deletion in an edit without a mask, which is probably all that happens once a key has been accepted.

@@ -153,6 +153,9 @@
   int SelStart, SelLength;
   char16_t Key;
   bool Accepted;
+  // The whole text after a taken key. Rows with a refused key have none, since their text must
+  // stay as it was.
+  const char16_t* Result = nullptr;
   // These two defaults suit most rows, so only the cases about precision or a disabled editor have
   // to spell them out.
   int Precision = 0;
@@ -163,6 +166,8 @@
 
 TEST_P(SpinKeyTest, TheKeyIsTakenOrRefusedWithABeep) {
   const TKeyCase& c = GetParam();
+  // Guards the table itself: a taken key without a result would leave nothing to compare with.
+  ASSERT_EQ(c.Accepted, c.Result != nullptr) << "a row has a result exactly when its key is taken";
   // Equal limits switch clamping off, so that only the key rules decide the outcome.
   Spin->MinValue = Spin->MaxValue = 0;
   Spin->MinFloatValue = Spin->MaxFloatValue = 0;
@@ -183,12 +188,12 @@
   TypeChar(c.Key);
   EXPECT_EQ(seen, c.Accepted) << "OnKeyPress sees only taken keys";
   EXPECT_EQ(BeepCount() - beeps, c.Accepted ? 0 : 1);
-  if (!c.Accepted) {
+  if (c.Accepted) {
+    // The exact text, so that a character in the wrong place fails too. Ctrl+C is taken without
+    // changing anything, and its row gives the starting text as the result.
+    EXPECT_EQ(Spin->Text(), c.Result);
+  } else {
     EXPECT_EQ(Spin->Text(), before);
-  } else if (c.Key >= u'0' && c.Key <= u'9') {
-    // Only digits must change the text. Other accepted keys are left unchecked here, since Ctrl+C
-    // for example is taken without changing anything.
-    EXPECT_NE(Spin->Text(), before);
   }
 }
 
@@ -198,28 +203,29 @@
 // and accepts one over the selected 5 because two decimals remain. A time takes two separators, so
 // a third is refused.
 const TKeyCase kKeyCases[] = {
-    {"IntegerDigit", sptNormal, u"12", 2, 0, u'3', true},
-    {"IntegerMinusAtTheStart", sptNormal, u"12", 0, 0, u'-', true},
+    {"IntegerDigit", sptNormal, u"12", 2, 0, u'3', true, u"123"},
+    {"IntegerMinusAtTheStart", sptNormal, u"12", 0, 0, u'-', true, u"-12"},
     {"IntegerMinusAfterTheStart", sptNormal, u"12", 1, 0, u'-', false},
     {"IntegerSecondMinus", sptNormal, u"-12", 0, 0, u'-', false},
-    {"IntegerMinusReplacingTheSelectedOne", sptNormal, u"-12", 0, 1, u'-', true},
+    {"IntegerMinusReplacingTheSelectedOne", sptNormal, u"-12", 0, 1, u'-', true, u"-12"},
     {"IntegerLetter", sptNormal, u"12", 2, 0, u'a', false},
     {"IntegerCyrillicLetter", sptNormal, u"12", 2, 0, u'ж', false},
     {"IntegerDecimalSeparator", sptNormal, u"12", 2, 0, u'.', false},
     {"IntegerCtrlV", sptNormal, u"12", 2, 0, u'\x16', false},
-    {"IntegerBackspace", sptNormal, u"12", 2, 0, u'\b', true},
-    {"IntegerBackspaceWithoutEditor", sptNormal, u"12", 2, 0, u'\b', false, 0, false},
-    {"IntegerDigitWithoutEditor", sptNormal, u"12", 2, 0, u'5', false, 0, false},
-    {"FloatSeparator", sptFloat, u"12", 2, 0, u'.', true},
+    {"IntegerBackspace", sptNormal, u"12", 2, 0, u'\b', true, u"1"},
+    {"IntegerBackspaceOverASelection", sptNormal, u"123", 1, 2, u'\b', true, u"1"},
+    {"IntegerBackspaceWithoutEditor", sptNormal, u"12", 2, 0, u'\b', false, nullptr, 0, false},
+    {"IntegerDigitWithoutEditor", sptNormal, u"12", 2, 0, u'5', false, nullptr, 0, false},
+    {"FloatSeparator", sptFloat, u"12", 2, 0, u'.', true, u"12."},
     {"FloatSecondSeparator", sptFloat, u"1.2", 3, 0, u'.', false},
     {"FloatThousandSeparator", sptFloat, u"12", 2, 0, u',', false},
-    {"FloatCtrlC", sptFloat, u"12", 2, 0, u'\x03', true},
-    {"FloatDigitBeyondPrecision", sptFloat, u"1.25", 4, 0, u'7', false, 2},
-    {"FloatDigitBeforeTheSeparator", sptFloat, u"1.25", 1, 0, u'7', true, 2},
-    {"FloatDigitOverASelection", sptFloat, u"1.25", 3, 1, u'7', true, 2},
-    {"DateSeparator", sptDate, u"01/02", 5, 0, u'/', true},
+    {"FloatCtrlC", sptFloat, u"12", 2, 0, u'\x03', true, u"12"},
+    {"FloatDigitBeyondPrecision", sptFloat, u"1.25", 4, 0, u'7', false, nullptr, 2},
+    {"FloatDigitBeforeTheSeparator", sptFloat, u"1.25", 1, 0, u'7', true, u"17.25", 2},
+    {"FloatDigitOverASelection", sptFloat, u"1.25", 3, 1, u'7', true, u"1.27", 2},
+    {"DateSeparator", sptDate, u"01/02", 5, 0, u'/', true, u"01/02/"},
     {"DateTimeSeparator", sptDate, u"01/02", 5, 0, u':', false},
-    {"TimeSeparator", sptTime, u"10", 2, 0, u':', true},
+    {"TimeSeparator", sptTime, u"10", 2, 0, u':', true, u"10:"},
     {"TimeThirdSeparator", sptTime, u"10:11:12", 8, 0, u':', false},
     {"TimeDateSeparator", sptTime, u"10", 2, 0, u'/', false},
     {"TimeLetter", sptTime, u"10", 2, 0, u'x', false},
